A file that shares the home trash's file system but is reached through another mount, such as a bind mount, cannot be trashed today. The device numbers match, so the home trash is chosen. The rename between the two mounts then fails with EXDEV, and the caller gets a plain failure. Such a file should go to the trash of its own mount, still without copying. If that fails too, errno should tell why the mount's trash could not take it. An explicit useHomeTrash hook must keep the final say. A missing home trash location should report ENOENT, and an info file write that makes no progress should report EIO.

MoveToTrashAt makes one choice and stays with it. Without a useHomeTrash hook, it passes st.st_dev to OnHomeTrashFileSystem, and the resulting boolean picks either MoveToHomeTrash or MoveToTopDirTrash. Whatever the picked function returns is the final answer. That assumes that an equal device number means a rename can succeed.

On Linux this assumption does not always hold. One file system can be mounted at two places, by a bind mount or by mounting the same device twice, and both mounts report the same st_dev. The kernel still refuses a rename from one mount to the other with EXDEV. The device comparison therefore says "home trash" for a file that can never be renamed there, although the trash at the file's own mount would probably accept it.

Take /srv/share/a.txt, where /srv/share is a bind mount of a folder on the file system that holds the home folder. Under the present lines home is true, MoveToHomeTrash returns false with errno EXDEV, and MoveToTrashAt returns that false. Under the new lines the same EXDEV leads on to MoveToTopDirTrash, which should place the file in a folder such as /srv/share/.Trash-1000/files/, going by the layout that the trash header documents. For a file in the same mount as the home trash, MoveToHomeTrash succeeds at the first attempt and the result is as before.

I could instead compare mounts up front, by calling MountOf for the file and for the home trash. That repeats in path terms a decision which the kernel makes from the handles, and it reads the mount table for every file even though almost no file needs it. Acting on the EXDEV of the failed attempt asks the authority itself and costs nothing in the common case. The price is that the home trash folder may be made before the attempt fails, which is harmless.

Only EXDEV should lead to the second attempt. A full disk or a permission problem in the home trash is a real error that the caller should see, and moving on to another trash would hide it. When the second attempt fails as well, its errno is the one to return, because it explains why the only trash left could not be used. A file on a foreign device already gets its error from the same function, so the two cases agree.

The hook needs care. The header describes useHomeTrash as deciding whether a path belongs in the home trash, and tests set it to force one side. If a hook returns true and the home trash lies on another file system, the outcome has to remain a failure with EXDEV and must not turn into a surprise move elsewhere. I therefore handle the hook first and return its result directly, so that the second attempt exists only where the device comparison made the choice.

Since errno now steers control flow, a failure that leaves an old value in it is more than untidy. MoveToHomeTrash returns false for an empty folder without setting errno, and a hook can send a file there even when no location exists, so I set ENOENT for that case. WriteAll has a similar hole: write returning 0 counts as failure, yet write sets no errno then, so an EXDEV left by an earlier call could be mistaken for the cause. EIO is the honest value there. A negative result keeps the errno that write set.

Tests can pin some of this without privileges. With useHomeTrash returning true and neither XDG_DATA_HOME nor HOME usable, MoveToTrash should return false with errno ENOENT. With the hook returning true and a home trash on another file system, it should still fail with EXDEV and leave the file in place. The bind mount case itself needs a mount namespace, so such a test has to skip itself where the system does not allow one. It should check that trashedAs lies below the bind mount and that the original name is gone.

@@ -1,6 +1,8 @@
 /*
  * Moves a file into a desktop trash: the home trash under the XDG data folder when the file is on
- * its file system, else a per-user trash at the top folder of the file's mount. Every move works
+ * its file system, else a per-user trash at the top folder of the file's mount. The mount's trash
+ * also takes a file on the home trash's file system that is reached through another mount (a bind
+ * mount), since a rename between two mounts fails with EXDEV. Every move works
  * from an open handle of the file's folder. TrashInto writes an info file holding the encoded
  * original path and deletion date, reserving the name through O_EXCL, then renames the entry into
  * files/ without replacing anything, trying numbered names on a clash. Trash() holds process-wide
@@ -103,7 +105,9 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure so that the loop cannot spin.
+    // A write of zero bytes counts as failure so that the loop cannot spin. It sets no errno of its
+    // own, so EIO stands in for whatever an earlier call left there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -186,9 +190,14 @@
 bool MoveToHomeTrash(int source, const std::string& name, const std::string& path,
                      std::string* trashedAs) {
   std::string folder = HomeTrashFolder();
-  // The home trash is made when missing; with no location, or when it cannot be made, the move
-  // fails.
-  if (folder.empty() || !MakeFolders(folder)) return false;
+  // With no location there is nothing to open. errno is set because MoveToTrashAt reads it to
+  // decide whether the mount's trash is tried next.
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // The home trash is made when missing; when it cannot be made, the move fails.
+  if (!MakeFolders(folder)) return false;
   int trash = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (trash < 0) return false;
   bool moved = TrashInto(trash, folder, source, name, path, trashedAs);
@@ -349,11 +358,20 @@
   struct stat st {};
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   TrashState& state = Trash();
-  // When the hook is set, it decides; otherwise the entry's device is compared with that of the
-  // home trash.
-  bool home = state.useHomeTrash ? state.useHomeTrash(path) : OnHomeTrashFileSystem(st.st_dev);
-  return home ? MoveToHomeTrash(folder, name, path, trashedAs)
-              : MoveToTopDirTrash(folder, name, path, trashedAs);
+  // When the hook is set, it decides alone: the trash it names is the only one tried.
+  if (state.useHomeTrash) {
+    return state.useHomeTrash(path) ? MoveToHomeTrash(folder, name, path, trashedAs)
+                                    : MoveToTopDirTrash(folder, name, path, trashedAs);
+  }
+  // Otherwise the entry's device is compared with that of the home trash.
+  if (OnHomeTrashFileSystem(st.st_dev)) {
+    if (MoveToHomeTrash(folder, name, path, trashedAs)) return true;
+    // Two mounts of one file system share a device number, yet no rename crosses from one to the
+    // other. Only that failure (EXDEV) leads on to the mount's own trash; any other error is
+    // final.
+    if (errno != EXDEV) return false;
+  }
+  return MoveToTopDirTrash(folder, name, path, trashedAs);
 }
 
 } // namespace vellamor
